The English table must carry the same "{1}" or "{}" placeholders as its Chinese keys, but nothing checks this when the table is built. A translation that drops or mistypes a placeholder compiles cleanly, and English users then get a message with a missing or wrong value. Please make the build fail when an entry's English wording has different placeholders from its Chinese key, while still allowing a different order.

kEnglishTexts is a plain const array of pairs of wide string pointers. The compiler checks that each entry holds at most two strings, but it does not compare what is in them. The texts come from the program's headers as templates: diagnosis texts use "{}" for their one value, while start and terminal texts use "{1}", "{2}" and so on, which FillText fills. If an English wording loses one of these marks, the table still compiles, and the mistake probably surfaces only when someone reads that message in English mode.

Both halves of each pair are string literals or constexpr pointers, so the comparison can happen entirely at compile time. A runtime check while the lookup map is built would find the same mistake later, and it would need a way to report it on a user's machine. A static_assert costs the program nothing and stops the mistake before a binary exists. The array has to be constexpr for that, because a const array of structs cannot be read in a constant expression. The header already declares kEnglishTexts as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as they do now.

The comparison must ignore order, because the start texts explicitly allow another language to arrange the values as it needs. I therefore keep a tally with ten slots: slot 0 for "{}" and slots 1 to 9 for the numbered marks. The Chinese text adds one for each mark and the English text subtracts one, so an entry is sound when all the slots end at zero. Counting also catches a mark that is repeated on one side only. The scan reads the character after "{" and goes one further only when that character is a digit from 1 to 9, so it never passes the terminator. Marks with two digits are not recognised, but the texts go no higher than "{4}".

Take the key kStatusOneCard, "网卡 {1} 将获得地址 {2}". If its English wording were "{1} will get the address", the present definition would accept it. With the check, slot 1 returns to 0 but slot 2 stays at 1, so KeepsPlaceholders returns false and the build stops. The wording "{2} goes to {1}" leaves both slots at 0 and passes. An English "{}" in place of "{1}" leaves slot 0 at -1 and slot 1 at 1, so it is rejected too.

The assertion compares the index of the first bad entry with the array's size, because some compilers print both values, which helps to find the entry in a long table. The server privilege and address wordings depend on the platform, so each build checks the pair it actually uses. The static_assert is itself the test for the whole table. If a separate test is wanted, it should pin down a dropped mark, a reordered pair and a "{}" exchanged for "{1}".

@@ -44,7 +44,9 @@
 // filled with emplace, which keeps the first entry when two keys are equal, so a later entry with
 // a duplicate Chinese key is ignored. A Chinese text missing from this table is shown untranslated
 // in English mode.
-const TranslatedText kEnglishTexts[] = {
+// The array is constexpr so that the placeholders can be checked below while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr TranslatedText kEnglishTexts[] = {
     // The repair window's texts.
     {kEndUpgradeText,
      L"Check that the Vombel's light is red or blue.\nIf it shows another colour, please repair again."},
@@ -175,6 +177,40 @@
      L"Several network cards are running: click the one that leads to the Vombel"},
 };
 
+// Adds step to the tally for every placeholder in text: slot 0 counts "{}", slots 1 to 9 count
+// "{1}" to "{9}".
+constexpr void TallyPlaceholders(const wchar_t* text, int step, int (&tally)[10]) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'{') continue;
+    if (text[1] == L'}') {
+      tally[0] += step;
+    } else if (text[1] >= L'1' && text[1] <= L'9' && text[2] == L'}') {
+      tally[text[1] - L'0'] += step;
+    }
+  }
+}
+
+// Whether both wordings hold the same placeholders, each equally often. Their order may differ.
+constexpr bool KeepsPlaceholders(const TranslatedText& entry) {
+  int tally[10] = {};
+  TallyPlaceholders(entry.chinese, 1, tally);
+  TallyPlaceholders(entry.english, -1, tally);
+  for (int left : tally) {
+    if (left != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose placeholders differ, or the entry count when there is none.
+constexpr size_t FirstPlaceholderMismatch() {
+  size_t index = 0;
+  while (index < std::size(kEnglishTexts) && KeepsPlaceholders(kEnglishTexts[index])) ++index;
+  return index;
+}
+
+static_assert(FirstPlaceholderMismatch() == std::size(kEnglishTexts),
+              "an English text does not keep the placeholders of its Chinese key");
+
 // The count is taken here, where the array's bound is known. The header declares the array without
 // a bound, so other files cannot size it themselves and must use this count. Adding or removing
 // entries needs no other change.
